The start-up read-back tests look at the window only while the read stands at its first pause. After that they let the read run to its end unobserved. A window that accepted edits halfway through the read, or showed half-read values, would pass. The failure test never confirms that the read failed, and no test clicks a key during the wait.

Please cover the whole wait: input refused and the image untouched at every pause of the read, key clicks included, and the wait ended when the keyboard is lost during the read.

These tests guard one promise: until the keyboard's values have arrived, nothing the user does may act on the image. The instrument for that is `GatePacer`, which blocks the device worker whenever the protocol asks for a pause. Its whole state is one flag, `open_`. While the flag is false, `passGate()` blocks; once `open()` sets it, every later pause goes straight through. So a test can observe the window at exactly one point of the read, the first pause, and nowhere after it.

That is a narrow view of a long operation. A full read-back is probably a series of transfers with pauses between them, and the window is supposed to refuse input for all of it. If `controller.busy()` dropped too early, or if fields were copied into the model as they came in, the present checks would not notice, because they all run before the gate opens and then wait for the final state.

Take a read with three pauses. Today the worker blocks at pause one, the test clicks its commands and compares the image with `ConfigImage{}`, and then `pacer.open()` lets pauses one, two and three pass in one go. Pauses two and three are never looked at. I want the worker to stop at each of the three, with the same input tried and the same comparison made every time.

The smallest extension of the gate that allows this is a count of permits. `step()` adds one permit, and a worker in `passGate()` leaves when the gate is open or a permit is there, taking the permit with it. `open()` keeps its meaning, so the existing tests and the fixture's destructor can go on using it. The alternative of a gate that stops at the nth pause would make each test know how many pauses the read has, which is a detail of the protocol that these tests should not depend on.

Stepping also needs a way to know that the worker has arrived at its next pause. Sleeping for a while would make the test slow and still unreliable. Instead the gate counts the threads standing at it, and `holding()` is true when that count exceeds the permits not yet taken. Comparing the two numbers matters: directly after `step()` the worker may not have woken yet, and a plain "somebody is waiting" would report the old pause as if it were the next one.

With values: at the first pause `waiting_` is 1 and `permits_` is 0, so `holding()` is true. After `step()` the permit count is 1, and 1 is not greater than 1, so it is false. The worker wakes and both numbers go back to 0, which is still false. When it reaches the second pause, `waiting_` is 1 again with no permit left, and `holding()` is true. Once the gate is open, `holding()` is always false, because nothing is held for longer than a moment.

`startHeld()` deserves the same precision. Its comment says that the read-back waits at the gate, but the condition it waits for is only `controller.busy()`. Busy may well become true before the worker has reached its first pause. I make the condition require `pacer.holding()` as well, so that the comment describes something the fixture has established, and so that the stepping loop starts from a known position.

The input that must be refused is now needed in three tests, so I move it from the first test into a fixture helper, `expectInputRefused()`. It clicks apply, game mode and the Windows-key lock, presses the two sliders, and compares the image as before. The first test calls it in the place where those lines stand, so it keeps its comparison and gains the new ones.

The helper also clicks a key of the keyboard picture and expects that `dialogs.assigned` stays empty. The controller documents that commands, clicks and sliders are all refused while it is busy, yet only commands and sliders are exercised today. A key click has to be checked through the fake dialogs and not through the image, because opening an assignment dialog would leave the image as it is. The helper also asserts `controller.busy()`, so a wait that ends early is reported directly.

The new stepping test loops while `readBacks` is 0. This is safe despite the worker thread, because `readBacks` is changed by the handler on the window's thread, right after `controller.deviceReadBack(r)`. If the result has been queued but not yet delivered, the counter is 0 and the controller has not seen the result either, so the expectations in the loop still hold. After each step the test waits for either the finished read or the next hold, so the last step ends the loop without a pause count.

After the loop, the test checks that the brightness and the report rate in the model are those the keyboard had. Then it opens the gate before calling `connection->waitIdle()`. The order is important: if a refused command had been queued after all, it would stop at the closed gate and `waitIdle()` would block the test. With the gate open, such a sequence runs, and the comparison of the keyboard's brightness, report rate and enable map would show it. I do not compare the whole keyboard state, because a read-back itself sets the game mode on the simulated keyboard.

The failure test has a gap of its own. It calls `keyboard.unplugAfter(3)` and then checks only that one read-back was reported and that the controller is no longer busy. If the knob had no effect and the read succeeded, `readBacks` would be 1 and `busy()` would be false, so the test would pass without having tested a failure. I record `r.ok()` in the handler as `lastReadOk`. In that situation it would be true, and the new expectation that it is false would fail, as it should.

I also want the loss to happen while the window is visibly waiting. A further test holds the read, tries the input, and then calls `keyboard.unplugAfter(0)`, which makes the next control transfer fail. I prefer this to `unplug()`, because the keyboard then disappears in the same way as in the existing failure test, on a transfer of the read itself. A direct `unplug()` would also bring in the question of whether the notification listener notices first, which is a different subject.

In the two failure cases I assert only that the read was reported as failed and that the wait ended. What the window tells the user about it still has to be checked elsewhere. Each wait inside the loop is bounded by `waitFor`, so a read that stalls fails the test and does not hang it. The fixture's destructor opens the gate first, so a failed assertion in the middle of the loop does not leave the worker blocked when the connection is destroyed.

@@ -19,11 +19,19 @@
 namespace vantrel::ui::testing {
 namespace {
 
-// Holds every device sequence at its first pause until opened.
+// Holds every device sequence at each of its pauses: step() lets it run on to
+// the next one, open() lets everything pass from then on.
 class GatePacer final : public Pacer {
 public:
     void pause(std::chrono::milliseconds) override { passGate(); }
     void yield() override { passGate(); }
+    void step() {
+        {
+            std::lock_guard lock(mutex_);
+            ++permits_;
+        }
+        changed_.notify_all();
+    }
     void open() {
         {
             std::lock_guard lock(mutex_);
@@ -31,14 +39,27 @@
         }
         changed_.notify_all();
     }
+    // True while a sequence stands at the gate and no step() is left for it;
+    // a step that was given but not yet taken does not count as holding.
+    bool holding() const {
+        std::lock_guard lock(mutex_);
+        return !open_ && waiting_ > permits_;
+    }
 
 private:
     void passGate() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return open_; });
-    }
-    std::mutex mutex_;
+        ++waiting_;
+        changed_.wait(lock, [&] { return open_ || permits_ > 0; });
+        --waiting_;
+        if (permits_ > 0) {
+            --permits_;
+        }
+    }
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
+    int waiting_ = 0;
+    int permits_ = 0;
     bool open_ = false;
 };
 
@@ -54,6 +75,7 @@
         GuiConnectionObserver::Handlers h;
         h.readBackDone = [this](const Result<DeviceSnapshot>& r) {
             controller.deviceReadBack(r);
+            lastReadOk = r.ok();
             ++readBacks;
         };
         h.connectionChanged = [this](bool c) { controller.connectionChanged(c); };
@@ -65,7 +87,7 @@
         controller.setKeyboardPort(link.get());
         ASSERT_TRUE(connection->start().ok());
         // The connection is there; its read-back waits at the gate.
-        ASSERT_TRUE(waitFor([&] { return controller.busy(); }));
+        ASSERT_TRUE(waitFor([&] { return controller.busy() && pacer.holding(); }));
     }
 
     void pressSlider(int id, int position) {
@@ -74,6 +96,20 @@
         const int x = s->x + position * (Slider::kWidth - Slider::kThumbWidth) / s->range;
         controller.mousePress(x, s->y + Slider::kHeight / 2);
         controller.mouseRelease(x, s->y + Slider::kHeight / 2);
+    }
+
+    // Tries commands, a key and sliders while the window waits for the
+    // keyboard's values; none of them may act.
+    void expectInputRefused() {
+        EXPECT_TRUE(controller.busy());
+        clickRegion(kCmdApply);
+        clickRegion(kCmdGameMode);
+        clickRegion(kCmdWinLock);
+        click(keyCentre(0));
+        pressSlider(kSliderBrightness, 10);
+        pressSlider(kSliderReportRate, 1);
+        EXPECT_EQ(model.image(), ConfigImage{}) << "nothing may change the unread image";
+        EXPECT_TRUE(dialogs.assigned.empty()) << "no key may be assigned in the unread image";
     }
 
     sim::SimulatedKeyboard keyboard;
@@ -84,6 +120,7 @@
     std::unique_ptr<DeviceConnection> connection;
     std::unique_ptr<ConnectionKeyboardPort> link;
     int readBacks = 0;
+    bool lastReadOk = false; // how the latest of them ended
 };
 
 // A first start: no keymap.bin, so the image is all zero until the keyboard
@@ -95,12 +132,7 @@
     ASSERT_FALSE(shell.busy.empty());
     EXPECT_TRUE(shell.busy.back()); // the busy cursor
 
-    clickRegion(kCmdApply);
-    clickRegion(kCmdGameMode);
-    clickRegion(kCmdWinLock);
-    pressSlider(kSliderBrightness, 10);
-    pressSlider(kSliderReportRate, 1);
-    EXPECT_EQ(model.image(), ConfigImage{}) << "nothing may change the unread image";
+    expectInputRefused();
 
     pacer.open();
     ASSERT_TRUE(waitFor([&] { return readBacks == 1 && !controller.busy(); }));
@@ -133,12 +165,50 @@
     unchanged(keyboard.state());
 }
 
+// The wait covers the whole read, not only its start: at every pause on the
+// way the same input is refused, and nothing read so far is in the image.
+TEST_F(StartUpReadBackTest, InputIsRefusedAtEveryPauseOfTheRead) {
+    const ConfigImage before = keyboard.state();
+    startHeld();
+    for (int step = 1; readBacks == 0; ++step) {
+        SCOPED_TRACE(step);
+        expectInputRefused();
+        pacer.step();
+        ASSERT_TRUE(waitFor([&] { return readBacks == 1 || pacer.holding(); }));
+    }
+    EXPECT_TRUE(lastReadOk);
+    ASSERT_TRUE(waitFor([&] { return !controller.busy(); }));
+    EXPECT_EQ(model.image().lightBrightness(), before.lightBrightness());
+    EXPECT_EQ(model.image().reportRate(), before.reportRate());
+
+    // A command that slipped through would stand at the gate: let it run.
+    pacer.open();
+    connection->waitIdle();
+    const ConfigImage after = keyboard.state();
+    EXPECT_EQ(after.lightBrightness(), before.lightBrightness());
+    EXPECT_EQ(after.reportRate(), before.reportRate());
+    EXPECT_TRUE(std::equal(after.keyEnableMap().begin(), after.keyEnableMap().end(),
+                           before.keyEnableMap().begin()));
+}
+
 // A read-back that fails ends the wait too: the window never stays frozen.
 TEST_F(StartUpReadBackTest, AFailedReadBackEndsTheWait) {
     keyboard.unplugAfter(3);
     startHeld();
     pacer.open();
     ASSERT_TRUE(waitFor([&] { return readBacks == 1; }));
+    EXPECT_FALSE(lastReadOk);
+    EXPECT_FALSE(controller.busy());
+}
+
+// The same when the keyboard goes away while the window is refusing input.
+TEST_F(StartUpReadBackTest, AKeyboardLostDuringTheReadEndsTheWait) {
+    startHeld();
+    expectInputRefused();
+    keyboard.unplugAfter(0); // the next transfer of the read finds it gone
+    pacer.open();
+    ASSERT_TRUE(waitFor([&] { return readBacks == 1; }));
+    EXPECT_FALSE(lastReadOk);
     EXPECT_FALSE(controller.busy());
 }
 
